The data-binding tests hold registered members to very little. The member given as function objects gets one typed write. Nothing is written through the untyped `SetValue`, no write-only member is registered, and a destroyed target is tried only with a member given as member functions. The tests should cover those cases, and should show that members registered either way write, convert, refuse and outlive their target alike. The read-only member should be shown to ignore writes. A test that stops early on a failed ASSERT should also leave the console log switched on.

The test for registered members does its whole setup in its own body. It turns the console off, makes a `Player`, registers three members inside a function-local static, and then creates a node with a gauge and a plate. That works for one test, but a second test that needs the same members has nowhere to get them from. This is probably why the coverage has stayed so thin.

The gap matters because there are two kinds of registration, and from what I know of the program each has its own proxy class. "level" and "label" are registered with member function pointers, while "ratio" is registered with `std::function` objects. Each class has its own write, read and typed-setter code, so a check on one says nothing about the other. After the node is destroyed, only the proxy for "level" is tried. "ratio" gets a single typed write, and its value is not read back.

The present destroyed-target check is also weaker than it looks. It passes 9 to the typed setter and then expects `GetInt32` to give 0. The 0 shows that the read noticed the missing target, but 9 is a value the setter accepts, so a stray call into the freed gauge could go unnoticed. A negative value is a better probe, because `SetLevel` throws `std::out_of_range` for it. If -1 goes in after the node is gone and nothing throws, the setter did not run.

I start with the setup. The registrations move into a function, `RegisterMembers`, which keeps the static initializer. Any test can call it, and the members are still registered once per process. I prefer this to registering in each test, because repeated registrations would pile up entries in a registry that lasts as long as the process.

The player, node and components go into a small struct, `MemberScene`, that each test declares as a local. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. The existing test would have to move to another suite, and its full name would change for anyone who filters by it. A local object avoids that, and it also lets a loop build a fresh scene for each member it tries.

Today the console is turned back on by the last statement of the test. Both `ASSERT_TRUE(level)` and the assertion on the typed setter return early when they fail, which skips that statement and leaves later tests without console output. A guard object whose destructor turns the console on covers every way out of the test. I declare it as the first member of the scene, so the console goes off before the `Player` is constructed, as it does now. It comes back on only after the `Player` is gone, whereas now it comes back just before. That only makes the teardown quieter.

To compare the two kinds fairly I need the same accessors registered both ways. A new member "amount" wraps `&Gauge::Level` and `&Gauge::SetLevel` in `std::function`, next to "level", which passes the same pointers directly. Both work on the same field with the same setter, so one loop can run identical checks on them. If the two proxies disagree, the `SCOPED_TRACE` with the member name shows which one is wrong.

The untyped path deserves a table, since `SetValue` converts where the typed setter refuses. Take the text "34" as an example. Through the direct setter of "level" or "amount" it returns false and the gauge keeps its value, while through `SetValue` the gauge goes to 34. The present test shows a refusal only for the number 2.5, and has no untyped write to set against it.

The other rows pin down the documented rules of the conversion. `true` becomes 1, text that is no number becomes 0, and `int64_t{1} << 40` saturates to the largest `int32_t`, which is 2147483647. I leave fractional numbers out of the untyped table, because the conversion's documentation does not say how they round, and a test should not settle that by accident. After each write I check both the field and `GetValue`, so a wrong write and a wrong read show up separately.

The typed pairs of other types matter too. `SetString` on an integer member goes through the same conversion, so writing "21" should set the gauge to 21, and `GetString` should give "21" back. The setter's own exception should also pass through the typed write. The present test checks that only through the direct setter, so I add `SetInt32(-1)` for both members while the gauge is alive.

Write-only members need one registration per kind as well. "fill" passes a null getter with `&Gauge::SetLevel`, and "raise" passes a null getter with a function object that adds to the level. On a fresh gauge, writing 3 through either gives 3. The test then expects `IsReadable` to be false, and `GetInt32` and `GetValue` to give zero even though the level is 3. That difference between the field and the reading is the point of the check, because a level of 0 would prove nothing.

Two small gaps in the existing test are best closed where they are. The "ratio" member stores 0.8 as level 8, but nothing reads it back, so I add a float comparison on `GetSingle`. The read-only "label" is checked for offering no setter, but nobody tries to write it. Both `SetString` and `SetValue` should leave "fixed" in place, and I compare the plate's own field instead of the proxy's reading so that the component itself is what is checked.

The checks already in the test stay as they are, and its local names `node`, `gauge` and `plate` remain so that the body reads the same. The file already uses `std::function`, and it will now do so in more places, so it should include `<functional>` itself instead of relying on another header. The one part that rests on documentation and not on code in these tests is the conversion table, so those are the rows to look at first if a check ever disagrees.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -82,11 +83,9 @@
     std::string label = "fixed";
 };
 
-TEST(DatabindingTest, RegisteredMemberProxiesOfferTheirTypedSetterDirectly) {
-    Log::SetConsoleEnabled(false);
-    Player player;
-    // A function-local static runs its initializer once per process, so repeating the test does
-    // not register the same members again.
+void RegisterMembers() {
+    // A function-local static runs its initializer once per process, so each test that needs the
+    // members can call this, and repeating a test does not register them again.
     static const bool registered = [] {
         PropertyRegistry::Register<Gauge, int32_t>("level", &Gauge::Level, &Gauge::SetLevel);
         PropertyRegistry::Register<Plate, std::string>("label", &Plate::Label, nullptr);
@@ -96,12 +95,42 @@
             "ratio", std::function<float(const Gauge&)>([](const Gauge& g) { return g.level / 10.0f; }),
             std::function<void(Gauge&, const float&)>(
                 [](Gauge& g, const float& v) { g.SetLevel(int32_t(v * 10)); }));
+        // The accessors of "level" again, given as function objects instead of member functions.
+        PropertyRegistry::Register<Gauge, int32_t>(
+            "amount", std::function<int32_t(const Gauge&)>(&Gauge::Level),
+            std::function<void(Gauge&, const int32_t&)>(&Gauge::SetLevel));
+        // Write-only, one of each kind.
+        PropertyRegistry::Register<Gauge, int32_t>("fill", nullptr, &Gauge::SetLevel);
+        PropertyRegistry::Register<Gauge, int32_t>(
+            "raise", nullptr,
+            std::function<void(Gauge&, const int32_t&)>(
+                [](Gauge& g, const int32_t& v) { g.SetLevel(g.level + v); }));
         return true;
     }();
     (void)registered;
+}
+
+// Turns the console back on even when a failed ASSERT leaves the test early.
+struct QuietConsole {
+    QuietConsole() { Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { Log::SetConsoleEnabled(true); }
+};
+
+// A frame loop of its own with one node that carries a gauge and a plate, their members registered.
+struct MemberScene {
+    MemberScene() { RegisterMembers(); }
+    QuietConsole quiet;  // first, so that it outlives the player
+    Player player;
     Node* node = Node::Create("n");
-    auto* gauge = node->AddComponent<Gauge>();
-    auto* plate = node->AddComponent<Plate>();
+    Gauge* gauge = node->AddComponent<Gauge>();
+    Plate* plate = node->AddComponent<Plate>();
+};
+
+TEST(DatabindingTest, RegisteredMemberProxiesOfferTheirTypedSetterDirectly) {
+    MemberScene scene;
+    Node* node = scene.node;
+    Gauge* gauge = scene.gauge;
+    Plate* plate = scene.plate;
 
     const auto level = UniversalTargetProxyFactory().CreateProxy(gauge, "level");
     ASSERT_TRUE(level);
@@ -124,19 +153,81 @@
     ASSERT_TRUE(ratio && ratio->TypedSetter());
     EXPECT_TRUE(ratio->TypedSetter()(*ratio, BoxedValue(0.8)));
     EXPECT_EQ(8, gauge->level);
+    EXPECT_FLOAT_EQ(0.8f, ratio->GetSingle());
 
     const auto label = UniversalTargetProxyFactory().CreateProxy(plate, "label");
     ASSERT_TRUE(label);
     EXPECT_FALSE(label->IsSettable());
     EXPECT_EQ(nullptr, label->TypedSetter()) << "a read-only member offers no setter";
     EXPECT_EQ("fixed", label->GetString());
+    label->SetString("changed");
+    label->SetValue(BoxedValue(std::string("changed")));
+    EXPECT_EQ("fixed", plate->label) << "a write to a read-only member goes nowhere";
 
     // From here gauge and plate dangle, so only the proxies may be used. Reading level then gives
     // 0, neither the earlier 6 nor the 9 just passed in.
     DestroyImmediate(node);
     EXPECT_TRUE(direct(*level, BoxedValue(int64_t{9})));  // taken, and written nowhere: the target is gone
     EXPECT_EQ(0, level->GetInt32());
-    Log::SetConsoleEnabled(true);
+}
+
+// "level" and "amount" share their accessors but not their proxy class, so both run the same checks.
+TEST(DatabindingTest, BothKindsOfRegisteredMemberBehaveAlike) {
+    struct UntypedWrite {
+        BoxedValue value;
+        int32_t level;
+    };
+    const UntypedWrite writes[] = {
+        {BoxedValue(std::string("34")), 34},
+        {BoxedValue(true), 1},
+        {BoxedValue(int64_t{1} << 40), std::numeric_limits<int32_t>::max()},  // saturates
+        {BoxedValue(std::string("full")), 0},                                 // no number
+    };
+    for (const char* member : {"level", "amount"}) {
+        SCOPED_TRACE(member);
+        MemberScene scene;
+        const auto proxy = UniversalTargetProxyFactory().CreateProxy(scene.gauge, member);
+        ASSERT_TRUE(proxy);
+        for (const auto& w : writes) {
+            SCOPED_TRACE(ToText(w.value));
+            proxy->SetValue(w.value);
+            EXPECT_EQ(w.level, scene.gauge->level);
+            EXPECT_EQ(BoxedValue(w.level), proxy->GetValue());
+        }
+        // The typed setter refuses the text that SetValue converts.
+        const TargetProxy::DirectSetter direct = proxy->TypedSetter();
+        ASSERT_NE(nullptr, direct);
+        EXPECT_FALSE(direct(*proxy, BoxedValue(std::string("34"))));
+        EXPECT_EQ(0, scene.gauge->level);
+        // The typed pair of another type converts as well.
+        proxy->SetString("21");
+        EXPECT_EQ(21, scene.gauge->level);
+        EXPECT_EQ("21", proxy->GetString());
+        EXPECT_THROW(proxy->SetInt32(-1), std::out_of_range);
+
+        // SetLevel throws for -1, so silence shows that it is not called without a target.
+        DestroyImmediate(scene.node);
+        EXPECT_EQ(nullptr, proxy->Target());
+        EXPECT_NO_THROW(proxy->SetInt32(-1));
+        EXPECT_NO_THROW(proxy->SetValue(BoxedValue(int32_t{-1})));
+        EXPECT_NO_THROW(direct(*proxy, BoxedValue(int32_t{-1})));
+        EXPECT_EQ(BoxedValue(int32_t{0}), proxy->GetValue());
+    }
+}
+
+TEST(DatabindingTest, WriteOnlyMembersTakeValuesAndReadAsZero) {
+    for (const char* member : {"fill", "raise"}) {
+        SCOPED_TRACE(member);
+        MemberScene scene;
+        const auto proxy = UniversalTargetProxyFactory().CreateProxy(scene.gauge, member);
+        ASSERT_TRUE(proxy && proxy->TypedSetter());
+        EXPECT_TRUE(proxy->IsSettable());
+        EXPECT_FALSE(proxy->IsReadable());
+        EXPECT_TRUE(proxy->TypedSetter()(*proxy, BoxedValue(int64_t{3})));
+        EXPECT_EQ(3, scene.gauge->level);
+        EXPECT_EQ(0, proxy->GetInt32());
+        EXPECT_EQ(BoxedValue(int32_t{0}), proxy->GetValue());
+    }
 }
 
 }  // namespace
